The status record's catalog gives each camera, microphone and display an id and a name, but two devices of the same model have the same name. Someone with two identical webcams or monitors sees two equal entries and cannot tell which one they are choosing. Entries in one list that share a name should be told apart by a number after the name, and that number should not depend on the order in which the system lists the devices. Ids, list order, names that are already unique and empty names must stay as they are.

The catalog is built from three lists, and each entry is a pair of "id" and "name". Cameras and microphones go through the `list` lambda, which copies `d.uniqueID` and `d.name` unchanged. Displays get their number as text and their name after `repairUtf8`. Nothing compares the names with each other, so two devices of one model produce entries that differ only in "id". The id is meant for matching and not for reading, so a person who chooses by name has nothing to go on.

The catalog is the right place to solve this, because only the complete list shows whether a name is shared. The names come from the system and are correct for each device on its own, so I leave the sources alone. I add one helper, `numberSharedNames`, which takes a finished list and returns it with the repeated names numbered. All three lists already have the same entry shape, so the same helper serves the lambda's result and the displays. Each list is handled separately, so a camera and a microphone with the same name both keep it, since they are never alternatives to each other.

The simplest numbering would follow the list order, with the first entry plain and the second marked "(2)". I decide against that because a replugged device may well come back at a different position, and the two names would then change places. The device monitor documents that a unique ID stays the same across restarts and replugs, so I sort the entries that share a name by id and number them in that order. Only the numbering uses the sorted order. The entries themselves stay where they are in the list, since the helper changes them through pointers and never moves them.

Take two cameras listed as id "cam-b" and then id "cam-a", both named "HD Webcam". Today the catalog shows "HD Webcam" twice. With the helper, "cam-a" has the lower id and keeps "HD Webcam", while "cam-b" becomes "HD Webcam (2)" and is still the first entry. If the system lists them the other way round, each id keeps the same name.

A generated name must not match one that a device really has. Take microphones with ids "a", "b" and "c" named "Mic", "Mic (2)" and "Mic". Plain counting would give "c" the name "Mic (2)" and create a new duplicate. The helper therefore skips every number whose result is already a name in the list, so "c" becomes "Mic (3)" and the other two are unchanged. Two different shared names cannot generate the same text either, because the generated text is the shared name itself plus a number in brackets.

Empty names are left out of the grouping. A bare " (2)" would tell the reader nothing, and inventing a label for an unnamed device is a separate question. Ids are compared as text, which for displays means that "10" sorts before "9". That is harmless, since the order only has to be repeatable. When one of two twins is unplugged, the other is alone in its group and shows the plain name until the first one returns.

Ids do not change, so anything that finds a device by its id works as before. What a caller does notice is that "name" in the catalog can now differ from the name the system gives. Any code that compares a catalog name with a device name from elsewhere would miss a numbered entry. I expect that selection goes by id, but this still has to be checked in the pages that read the record.

A test should use a device directory with two cameras of the same name, listed in both orders, and expect the same name for each id both times. It should also cover the "Mic (2)" collision, two screens that share a name, two entries with empty names, and a list of unique names that comes out exactly as it went in.

@@ -1,4 +1,9 @@
 // The status record every action answers with, and the device catalog in it.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "native/capture/engine.hpp"
 #include "native/controller/recorder.hpp"
 #include "native/overlays/geometry.hpp"
@@ -9,6 +14,32 @@
 // Flattens a UI rectangle into the four numbers [x, y, width, height], the shape the status test
 // accepts as a "rect".
 Json uiArray(const UIRect& r) { return Json::array({r.x, r.y, r.width, r.height}); }
+
+// Tells the entries of one catalog list apart: where several share a name, the one with the lowest
+// id (compared as text) keeps it and the others become "name (2)", "name (3)" and so on. The
+// numbers follow the ids and not the list order, so twins that the system lists in another order
+// keep their names. Empty names and the order of the list stay as they are.
+Json numberSharedNames(Json entries) {
+  std::map<std::string, std::vector<Json*>> byName;
+  for (auto& entry : entries) {
+    const std::string name = entry.value("name", "");
+    if (!name.empty()) byName[name].push_back(&entry);
+  }
+  for (auto& [name, group] : byName) {
+    std::sort(group.begin(), group.end(),
+              [](const Json* a, const Json* b) { return a->value("id", "") < b->value("id", ""); });
+    int number = 1;
+    for (std::size_t i = 1; i < group.size(); ++i) {
+      // A number that would give the name of another entry in the list is skipped.
+      std::string numbered;
+      do {
+        numbered = name + " (" + std::to_string(++number) + ")";
+      } while (byName.contains(numbered));
+      (*group[i])["name"] = numbered;
+    }
+  }
+  return entries;
+}
 
 // "1920×1080": the active format of the session's camera.
 std::string cameraResolution(Engine* engine) {
@@ -22,7 +53,8 @@
 }  // namespace
 
 // Rebuilds the camera, microphone and display lists, but keeps a recent catalog instead of asking
-// the device services on every poll.
+// the device services on every poll. Entries of one list that share a name are numbered, so that
+// two devices of the same model can be told apart.
 void Recorder::refreshDevices() {
   const Nanos now = clock().now();
   // A catalog whose date is at most 2 × kNanosPerSecond old is kept, and `<=` keeps it at exactly
@@ -33,7 +65,7 @@
   auto list = [](const std::vector<CaptureDeviceInfo>& devs) {
     Json out = Json::array();
     for (const auto& d : devs) out.push_back({{"id", d.uniqueID}, {"name", d.name}});
-    return out;
+    return numberSharedNames(std::move(out));
   };
   Json displays = Json::array();
   // Display ids are the display number as text, the same form that snapshot writes for displayID,
@@ -41,7 +73,7 @@
   for (const auto& s : screens()) displays.push_back({{"id", std::to_string(s.displayNumber)}, {"name", repairUtf8(s.name)}});
   monitoring.deviceCatalog = {{"cameras", list(devices().devices(MediaType::video))},
                               {"microphones", list(devices().devices(MediaType::audio))},
-                              {"displays", std::move(displays)}};
+                              {"displays", numberSharedNames(std::move(displays))}};
 }
 
 // A device that came back is live before a catalog built earlier lists it;
